The tests of the command line page run their checks only against the real page, which is expected to pass. So nothing shows that they would notice a missing table row, a wrong order, a link to a heading that is not there, or an undocumented JSON name. I want those checks exercised on small example texts with known faults, while the real page is held to the same demands as today. A missing verb row should also no longer hide later ones, and a failure about a verb below another should name both.

The tests here compare the documentation page with the program, and each one does its searching and its asserting in the same place. The row test loops over Tools::all_verbs() and calls page().find() inside the loop. The link test walks the page with a regular expression and asserts on each match. expect_on_page() parses the JSON output and counts words in the same body. In all three, the text being searched is always the real page.

That is the root of the problem. The real page is supposed to be right, so a healthy run only ever takes the passing path. If somebody changed the row pattern or the link expression so that it accepted too much, the tests would stay green and the page could drift without notice. For the links, the one guard of this kind is EXPECT_GT(count, 15), which proves that links are found, but not that a dead one is recognised.

There is also a smaller weakness in what a failure reports. The row test uses ASSERT_NE for a missing row, so it ends at the first verb without one. Somebody who has introduced two verbs and documented neither learns about the second only after repairing the first. The test of the verbs below others has no message at all: a failure shows a count of 0 against 1, and no verb.

I want to separate finding faults from judging them. Each search becomes a function that takes the text as a parameter and returns the faults it found, and the test on the real page expects that list to be empty. The same function can then be given a few lines of text with a known fault. The alternative of keeping the loops and writing similar ones for the examples would only test the copies.

For the rows, misplaced_rows() takes a text and a list of names. It keeps the present rule exactly: the name must be the first cell of a row directly after a newline, and its position must be greater than that of the previous row. The position still starts at 0. A name that has no row is recorded and the loop continues, and position then stays at the last row that was found, so one gap does not make the following names look out of order.

A concrete text shows the difference. In the example, the newline before the `list` row is at position 6 and the one before the `read` row is at 23. Asked for read and then list, the function accepts 23 because it is greater than 0, then finds 6, which is not greater than 23, and returns list. The present EXPECT_GT would fail on the same numbers, so the order is judged as before.

The second example asks for write, list and dump. The word write is in back quotes in that text, but only at the start of a prose line, and dump is absent. The present loop would stop at write because of the ASSERT_NE, and dump would never be looked up. The new loop reports write, accepts list at 6, and reports dump, so the result holds both missing names. It also pins down that a mention in prose does not count as a row.

words_of_code() currently fetches the page itself, so I give it the text as a parameter. Its expression already excludes newlines from a word, and its comment says that a broken pair does not match and that repeated words collapse. I turn that comment into an expectation: a text with `a` twice, `c[]` once and a pair broken by a newline must give only a and c[]. Callers that mean the real page pass page().

For links, follow_links() returns both how many links there were and which ones are dead. The count has to survive, because the test on the real page must keep its demand for more than 15 links. The content of other files comes through a std::function parameter. On the real page, that function calls read_file() with kDocs in front of the name, as the present code does. In the example, it returns a fixed text and records which file was requested.

A link without an anchor deserves attention here. The present code reads the linked file before it looks at the anchor, and read_file() fails the test when there is no such file, so even a plain link is checked for existence. If I read the file only when there is an anchor, that check would silently disappear. I therefore keep the read unconditional, and the example expects a.md, b.md and c.md to be requested although a.md has no anchor.

The example text for links has five of them. The link to #here resolves on the text itself, and b.md#json-of-regs finds its heading in the other file. #there and c.md#here lead nowhere. The last one is useful because the heading does exist in the linking text, so it would pass by mistake if the target were mixed up. The expected dead links are the matched text, starting at the closing bracket, which is what found->str() gives today as the failure message.

The links depend on anchor() and has_heading(), so I pin those directly as well. A comma is dropped and a space becomes a dash, so "A, b-c" must give a-b-c. A line counts as a heading only with number signs followed by a space, so "A, b" without signs, "##A, b" without the space and a bare "##" must all be refused. These expectations describe the rules that these helpers probably have already, and neither helper needs to change.

For the JSON names, undocumented() keeps the existing tolerance: a name is documented when it stands in back quotes alone or followed by "[]". The example has `name` and `fields[]` in back quotes and value in plain prose, so only value may come back. I do not use this function for the verbs below others, because that test accepts no "[]" form today and sharing the function would loosen it. expect_on_page() also keeps its demand for more than one name, so nearly empty output still fails.

Finally, add_names() gets an example of its own, because a mistake there would quietly shrink the set of names that the page has to explain. A small document with a register, whose fields object has the chip's name enable as a key, must give fields, name, registers and value, but not enable. None of these examples needs a chip or private paths, so they can be plain TEST cases that run on any machine. The only additions to the headers are the standard ones for std::function, std::string and std::vector.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/registers/fixture.h"
 #include "tools/verbs.h"
@@ -17,7 +20,9 @@
 using nlohmann::json;
 using test_support::Outcome;
 using test_support::read_file;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Link targets found on the page are resolved against this directory, so a link to "x.md#y" reads
 // kDocs followed by "x.md".
@@ -27,9 +32,8 @@
     return read_file(std::string(kDocs) + "command-line.md");
 }
 
-/** Everything between back quotes. */
-std::set<std::string> words_of_code() {
-    const std::string text = page();
+/** Everything between back quotes in a text. */
+std::set<std::string> words_of_code(std::string const& text) {
     // Captures what lies inside each pair of back quotes on one line. A pair broken by a newline
     // does not match, and repeated words collapse in the set.
     const std::regex code("`([^`\n]+)`");
@@ -40,26 +44,48 @@
     return words;
 }
 
+/** Those of the names that have no table row in a text, or one above the row found before. */
+std::vector<std::string> misplaced_rows(std::string const& text,
+                                        std::vector<std::string> const& names) {
+    std::vector<std::string> misplaced;
+    size_t position = 0;
+    for (std::string const& name : names) {
+        // The name must open a table row as the first cell, in back quotes, right after a newline.
+        // A mention of it in prose does not count.
+        const size_t row = text.find("\n| `" + name + "` | ");
+        // Each row must come strictly after the previous one, so that the text keeps the order of
+        // the names. A missing row leaves the position to the names that follow.
+        if (row == std::string::npos || row <= position) misplaced.push_back(name);
+        if (row != std::string::npos) position = row;
+    }
+    return misplaced;
+}
+
 TEST(CommandLinePageTest, HasARowForEveryVerbInTheOrderOfTheHelp) {
-    size_t position = 0;
-    for (Tools::Verb const& verb : Tools::all_verbs()) {
-        // The verb must open a table row as the first cell, in back quotes, right after a newline.
-        // A mention of it in prose does not count.
-        const size_t row = page().find("\n| `" + verb.name + "` | ");
-        ASSERT_NE(row, std::string::npos) << verb.name;
-        // Strictly greater, so each verb's row must come after the previous one's and the page
-        // keeps the order that all_verbs gives.
-        EXPECT_GT(row, position) << verb.name;
-        position = row;
-    }
+    std::vector<std::string> names;
+    for (Tools::Verb const& verb : Tools::all_verbs()) names.push_back(verb.name);
+    EXPECT_THAT(misplaced_rows(page(), names), IsEmpty());
+}
+
+TEST(CommandLinePageCheckTest, FindsRowsThatAreMissingOrOutOfOrder) {
+    const std::string text = "Verbs:\n| `list` | one |\n| `read` | two |\n`write` is no row\n";
+    EXPECT_THAT(misplaced_rows(text, {"list", "read"}), IsEmpty());
+    EXPECT_THAT(misplaced_rows(text, {"read", "list"}), ElementsAre("list"));
+    EXPECT_THAT(misplaced_rows(text, {"write", "list", "dump"}), ElementsAre("write", "dump"));
+}
+
+TEST(CommandLinePageCheckTest, TakesWordsBetweenBackQuotesOfOneLine) {
+    EXPECT_THAT(words_of_code("`a` b `c[]`, `a` and `d\ne`"), ElementsAre("a", "c[]"));
 }
 
 TEST(CommandLinePageTest, NamesTheVerbsBelowOthers) {
-    const std::set<std::string> words = words_of_code();
+    const std::set<std::string> words = words_of_code(page());
     for (Tools::Verb const& verb : Tools::all_verbs()) {
         // Only the verbs below a verb are checked here. Each must appear in back quotes somewhere
         // on the page, not necessarily in a row.
-        for (Tools::Verb const& part : verb.verbs) EXPECT_EQ(words.count(part.name), 1U);
+        for (Tools::Verb const& part : verb.verbs) {
+            EXPECT_EQ(words.count(part.name), 1U) << verb.name << ' ' << part.name;
+        }
     }
 }
 
@@ -88,22 +114,57 @@
     return false;
 }
 
+TEST(CommandLinePageCheckTest, KnowsHeadingsByTheirAnchors) {
+    EXPECT_EQ(anchor("JSON of regs"), "json-of-regs");
+    EXPECT_EQ(anchor("A, b-c"), "a-b-c");
+    EXPECT_TRUE(has_heading("text\n## A, b\n", "a-b"));
+    EXPECT_FALSE(has_heading("A, b\n##A, b\n##\n", "a-b"));
+}
+
+/** The links of a text: how many there are, and those whose heading is not in their target. */
+struct Links {
+    int count = 0;
+    std::vector<std::string> dead;
+};
+
+/** Follows every link of a text; `read` gives the content of the file that a link names. */
+Links follow_links(std::string const& text,
+                   std::function<std::string(std::string const&)> const& read) {
+    // Group 1 is the file part of a link target, up to '#' or ')'. Group 2 is the optional anchor
+    // after '#'. An empty file part means a heading of the text itself.
+    const std::regex link(R"(\]\(([^)#]*)(?:#([^)]*))?\))");
+    Links links;
+    for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found) {
+        ++links.count;
+        const std::string file = (*found)[1];
+        // Read even when there is no anchor: the file has to be there.
+        const std::string target = file.empty() ? text : read(file);
+        if ((*found)[2].matched && !has_heading(target, (*found)[2])) {
+            links.dead.push_back(found->str());
+        }
+    }
+    return links;
+}
+
 TEST(CommandLinePageTest, LeadsToPagesAndHeadingsThatAreThere) {
-    const std::string text = page();
-    // Group 1 is the file part of a link target, up to '#' or ')'. Group 2 is the optional anchor
-    // after '#'. An empty file part means a heading on this page.
-    const std::regex link(R"(\]\(([^)#]*)(?:#([^)]*))?\))");
-    int count = 0;
-    for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found) {
-        ++count;
-        const std::string file = (*found)[1];
-        const std::string target = file.empty() ? text : read_file(kDocs + file);
-        // A link without an anchor is not checked further. One with an anchor must name a heading
-        // of its target.
-        EXPECT_TRUE(!(*found)[2].matched || has_heading(target, (*found)[2])) << found->str();
-    }
+    const Links links =
+        follow_links(page(), [](std::string const& file) { return read_file(kDocs + file); });
+    EXPECT_THAT(links.dead, IsEmpty());
     // Keeps the test from passing when the pattern finds no link at all.
-    EXPECT_GT(count, 15);
+    EXPECT_GT(links.count, 15);
+}
+
+TEST(CommandLinePageCheckTest, FindsLinksToHeadingsThatAreMissing) {
+    std::vector<std::string> files;
+    const Links links = follow_links(
+        "# Here\n[1](#here) [2](#there) [3](a.md) [4](b.md#json-of-regs) [5](c.md#here)\n",
+        [&files](std::string const& file) {
+            files.push_back(file);
+            return std::string("# Other\n## JSON of regs\n");
+        });
+    EXPECT_EQ(links.count, 5);
+    EXPECT_THAT(links.dead, ElementsAre("](#there)", "](c.md#here)"));
+    EXPECT_THAT(files, ElementsAre("a.md", "b.md", "c.md"));
 }
 
 /** Adds the names of all fields, but for those of objects that have names of the chip's. */
@@ -123,16 +184,36 @@
     }
 }
 
+TEST(CommandLinePageCheckTest, LeavesOutTheNamesOfTheChip) {
+    std::set<std::string> names;
+    add_names(json::parse(R"({"registers": [{"name": "x", "fields": {"enable": {"value": 1}}}]})"),
+              names);
+    EXPECT_THAT(names, ElementsAre("fields", "name", "registers", "value"));
+}
+
+/** Those of the names that a text does not have between back quotes. */
+std::vector<std::string> undocumented(std::string const& text,
+                                      std::set<std::string> const& names) {
+    const std::set<std::string> words = words_of_code(text);
+    std::vector<std::string> missing;
+    for (std::string const& name : names) {
+        // A name counts as documented either alone or followed by "[]".
+        if (words.count(name) + words.count(name + "[]") == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(CommandLinePageCheckTest, FindsNamesThatAreNotDocumented) {
+    EXPECT_THAT(undocumented("`name` and `fields[]`, but value", {"fields", "name", "value"}),
+                ElementsAre("value"));
+}
+
 void expect_on_page(Outcome const& outcome) {
     std::set<std::string> names;
     add_names(json::parse(outcome.out), names);
     // Asks for at least two names, so output that yields one key or none cannot pass quietly.
     EXPECT_GT(names.size(), 1U);
-    const std::set<std::string> words = words_of_code();
-    for (std::string const& name : names) {
-        // A name counts as documented either alone or followed by "[]".
-        EXPECT_GT(words.count(name) + words.count(name + "[]"), 0U) << name;
-    }
+    EXPECT_THAT(undocumented(page(), names), IsEmpty());
 }
 
 class CommandLinePageJsonTest : public tools_test::RegsTest {};
